Pasted text is not always cut and reported correctly. In a grid block, a lone CR directly followed by another line end such as U+2028 comes out as one line end, so later rows land a row too high. Lines of only no-break spaces count as rows left out. For a single-value field, an extra piece with many leading blanks is named as a fragment or as an empty text, and one of only wide Unicode spaces counts as content. Each line end must keep its row, with a lone CR as LF, blanks must mean the same throughout, and names must show the piece's own text.

I start with the line ends in BlokVoorGrid. The comment there says that CR LF is kept and any other line end becomes LF, but the statement below it keeps a lone CR as CR and turns only the others into LF. The documented contract of the function also says that CR LF is kept and another line end becomes LF, so the code departs from both descriptions.

This matters when a lone CR is directly followed by a line end that is not LF. Take the text "1", CR, U+2028, "2" with ample columns and lines. At the CR the next character is not LF, so a CR is written; at U+2028 an LF is written. The result is "1\r\n2", which reads as a single CR LF. The source has two line ends, so the "2" should be two rows below the "1", but it lands one row below it. The function itself has already counted two lines by then, so its line count and its own output disagree.

With every lone CR written as LF, the same input gives "1\n\n2", which holds two line ends. A real CR LF still passes through as it came. I considered writing LF only when the CR is followed by another line end, but that would keep a special case that the contract does not mention. The caller sees one more difference: "1\r2" now comes back as "1\n2". The grid already has to read LF, because the other line ends are written that way, so this should be safe for it.

The second problem is what counts as blank, which this code answers in three ways. The count of left-over lines accepts only the space and the tab. The blanco lambda in EersteStuk accepts the space and the no-break space. The first piece is trimmed with QStringView::trimmed, which uses Qt's notion of white space and so also removes characters such as U+2003 and U+3000.

As a result, a line past the grid's rows that holds only U+00A0 adds one to overigeRegels, although nothing readable was left out. A piece of only U+3000 after a tab adds one to aantal, while the same characters in the first piece are trimmed away to nothing. A user would probably be told about something left out that they cannot find in the source.

I take the rule of the first piece as the common one, because it is the widest and because it decides what becomes the value. If I narrowed the first piece to one of the other two rules, a date field could receive blanks that it is spared today. Tabs inside a left-over line remain blank under this rule. A control character such as NUL is not white space for Qt, so a line that holds one still counts as content, as it does now.

The third problem is the order of cutting and trimming when the other pieces are named. The present code takes the first kLangsteStuk characters of the raw piece, which is 256, and trims afterwards. Leading blanks therefore use up the room. A piece of 250 spaces followed by "123456789" is named "123456", which looks like a plausible but wrong figure. With 300 leading spaces the name is empty, although inhoud is true and the piece is counted.

Trimming first and cutting afterwards gives "123456789" in both cases. The first piece is already treated in that order, so one helper, KortStuk, can serve the first piece, the other pieces and the test for a blank line. An empty result then means that the piece holds only blanks, and the inhoud flags are no longer needed. I keep the outer Trim on the converted name, because a cut at 256 characters can still leave a space at the end.

Two more small helpers keep the walking in one place. StukEinde finds the end of a piece for whichever separator predicate it is given, so left-over lines use IsRegelScheiding and the single-value pieces use IsStukScheiding. IsCrLf replaces the condition that is written out twice in BlokVoorGrid. I leave the loop that copies the cells character by character: its column counting is correct, and rewriting it would add risk without helping any of these cases.

The bounds need care. When StukEinde stops at the end of the text, IsCrLf must not read there, so it compares i + 1 with the size before it reads a character. The count then advances by one past the end, and its loop condition stops it. In EersteStuk, a separator at the very end makes begin equal to the size; the piece is then an empty view and is skipped. CR LF between single-value pieces still makes two cuts with an empty piece between them, which is not counted either.

The cost stays linear in the length of the text. Trimming may look at a blank stretch again after its end has been found, but the position in the text never moves back, so a large clipboard is still handled in time proportional to its size. Long pieces are converted only after the cut, so no more than 256 characters of each reach VanQString. The signatures stay as they are, and the grid and the date field need no change to call these functions.

A test should pin down the CR followed by U+2028 with its two LFs, a lone CR as LF, and an unchanged CR LF. It should check that overigeRegels ignores a line of U+00A0 but counts a line with a NUL. For EersteStuk it should cover an extra piece with 250 and with 300 leading spaces, expecting the full figure as the name and an aantal of one, and an extra piece of only U+3000, expecting an aantal of zero and an empty list. A first piece with the same 300 leading spaces belongs beside them, because its result must remain the trimmed text.

@@ -23,6 +23,27 @@
 // The pieces past the first that a note names at most (it names five and counts the rest).
 constexpr std::size_t kGenoemdeStukken = 8;
 
+// The end of the piece that begins at `van`: the next character for which `scheidt` holds, or the end of the text.
+qsizetype StukEinde(QStringView tekst, qsizetype van, bool (*scheidt)(QChar))
+{
+    while (van < tekst.size() && !scheidt(tekst.at(van)))
+        ++van;
+    return van;
+}
+
+// Whether a CR LF, which is one line end, begins at `i`.
+bool IsCrLf(QStringView tekst, qsizetype i)
+{
+    return i + 1 < tekst.size() && tekst.at(i) == QLatin1Char('\r') && tekst.at(i + 1) == QLatin1Char('\n');
+}
+
+// A piece without the blanks around it, cut to kLangsteStuk characters; empty when it holds nothing but blanks.
+QStringView KortStuk(QStringView stuk)
+{
+    stuk = stuk.trimmed();
+    return stuk.left(std::min(stuk.size(), kLangsteStuk));
+}
+
 } // namespace
 
 bool IsStukScheiding(QChar c)
@@ -40,12 +61,13 @@
     for (; i < n && regel < regels; ++i) {
         const QChar c = tekst.at(i);
         if (IsRegelScheiding(c)) {
-            // CR LF is one line end, kept as it came; any other line end becomes LF.
-            if (c == QLatin1Char('\r') && i + 1 < n && tekst.at(i + 1) == QLatin1Char('\n')) {
+            // CR LF is one line end, kept as it came; any other line end becomes LF, a lone CR too: left as CR
+            // it would run together with the LF of a line end right after it.
+            if (IsCrLf(tekst, i)) {
                 uit += QLatin1String("\r\n");
                 ++i;
             } else {
-                uit += c == QLatin1Char('\r') ? c : QChar(QLatin1Char('\n'));
+                uit += QLatin1Char('\n');
             }
             ++regel;
             stuk = 0;
@@ -59,48 +81,31 @@
     if (overigeRegels) {
         // The lines past the read ones that hold anything, counted in the same pass.
         *overigeRegels = 0;
-        bool inhoud = false;
-        for (; i < n; ++i) {
-            const QChar c = tekst.at(i);
-            if (IsRegelScheiding(c)) {
-                if (c == QLatin1Char('\r') && i + 1 < n && tekst.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-                *overigeRegels += inhoud ? 1 : 0;
-                inhoud = false;
-            } else if (!inhoud && c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
-                inhoud = true;
-            }
+        while (i < n) {
+            const qsizetype einde = StukEinde(tekst, i, IsRegelScheiding);
+            if (!KortStuk(QStringView(tekst).mid(i, einde - i)).isEmpty())
+                ++*overigeRegels;
+            i = einde + (IsCrLf(tekst, einde) ? 2 : 1);
         }
-        *overigeRegels += inhoud ? 1 : 0;
     }
     return uit;
 }
 
 QString EersteStuk(const QString& tekst, std::vector<std::string>& overige, std::size_t& aantal)
 {
-    const auto blanco = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0xA0); };
     const qsizetype n = tekst.size();
-    qsizetype i = 0;
-    while (i < n && !IsStukScheiding(tekst.at(i)))
-        ++i;
-    QStringView eerste = QStringView(tekst).left(i).trimmed();
-    if (eerste.size() > kLangsteStuk)
-        eerste = eerste.left(kLangsteStuk);
+    qsizetype i = StukEinde(tekst, 0, IsStukScheiding);
+    const QStringView eerste = KortStuk(QStringView(tekst).left(i));
     aantal = 0;
     while (i < n) {
-        ++i;   // past the cut
-        const qsizetype begin = i;
-        bool inhoud = false;
-        while (i < n && !IsStukScheiding(tekst.at(i))) {
-            inhoud = inhoud || !blanco(tekst.at(i));
-            ++i;
-        }
-        if (!inhoud)
+        const qsizetype begin = i + 1;   // past the cut
+        i = StukEinde(tekst, begin, IsStukScheiding);
+        const QStringView stuk = KortStuk(QStringView(tekst).mid(begin, i - begin));
+        if (stuk.isEmpty())
             continue;
         ++aantal;
         if (overige.size() < kGenoemdeStukken)
-            overige.push_back(
-                Trim(VanQString(QStringView(tekst).mid(begin, std::min(i - begin, kLangsteStuk)).toString())));
+            overige.push_back(Trim(VanQString(stuk.toString())));
     }
     return eerste.toString();
 }
